The session tests do not cover some ordinary ways a run can end. In the table for coming back at the next start, the page expected in front is always the last one listed, so a program that ignores which page was active would still pass. No row has a never-saved page open at the end, and the only status line expected names a single missing page. We want cases where the first page was in front, where an unsaved page was open beside saved ones, and where two pages are gone at once. Existing checks must stay as strict.

The table behind pagesOfTheLastEndComeBack describes an end of a run with three booleans: reopenOn, secondPageGone and recoveryCopyLeft. Then come the expected pages and an optional status line. Nothing in it says which page was in front when the window closed, or whether a page without a file was open. Those two facts are part of how a real run ends, and the present table cannot express them.

The weakest spot is the check of the active page after the second start. It compares the file name of the active document with expected.last(). For allComeBackInOrder that is c.htm, and for goneOneSkippedWithStatusLine it is also c.htm, because only b.htm is missing there. The other two rows expect no pages, so the check does not run for them.

That means the check cannot tell two behaviours apart. A program that stores the active page and brings it forward gives c.htm. A program that opens the pages in order and simply leaves the last one in front probably gives c.htm too. The comment beside the check promises the first behaviour, but the value it compares with proves only that the last page ended up in front.

Session.h describes reopenSession as bringing the page active at the end to the front, so the expectation belongs to the end of the first run and not to the order of the list. I therefore give the table an activeAtEnd column holding a file name, and the final check compares with that name. For the four present rows the name is c.htm, so the two rows that reach the check still expect the value they expect today.

Take the new row firstPageInFront as an example. Its expected list is a.htm, b.htm, c.htm, and activeAtEnd is a.htm. With expected.last() the check would want c.htm, which is wrong for such an end. With activeAtEnd it wants a.htm, and a program that forgets the active page fails there.

The first run has to bring that page forward before it closes. I do it after the encodings are collected, just before the window closes, by taking the document at the page's index in all and passing it to activateDocument. I then compare activeDocument with it at once. Without that comparison, a failed activation in the first run would look like a fault in storing or reopening, and the failure would point at the wrong half of the test.

I activate the page in every row, including those where c.htm is probably in front already. A condition around the call would save nothing and would give the old rows a different path from the new one. Asking for the page that is already active should change nothing the later checks look at.

The second column, neverSavedPageOpen, makes the first run open one more document through NewDocumentWindow. I place it after the encodings loop, so the list of encodings still has one entry per saved page and the indices into all keep their meaning. The new document takes the lowest free slot, which comes after the three saved pages, so the index lookup for the page in front still finds the right one.

In the row neverSavedPageLeftOut the expected list stays a.htm, b.htm, c.htm. If the unsaved page were stored, the next start would either show a fourth document or report a file that cannot be opened. The first fails the comparison of shown pages. The second I would not want to rely on, because this row has an empty statusLine and the test compares the status text only when that column is filled. Hence the rule also deserves a direct check.

That direct check is neverSavedPagesAreNotListed, which calls sessionPages on a live window. It puts the unsaved page between two saved ones, so a list that stops at the first page without a file, or shifts the fields that follow it, is caught as well. It compares whole SessionPage values: path, caret, first line, encoding and the active flag. The encodings come from the documents themselves, since what matters here is that the list repeats the document's state, not which encoding a plain page is read in.

The same test covers an end where the unsaved page itself is in front. Then no listed page was active, so both entries must have active set to false. I stop at the list and do not add a table row for this end, because neither Session.h nor the present checks say which page should be in front at the next start when none is marked.

Missing pages need a separate look. The table's one status line names b.htm alone, and a program that overwrote the text for each missing file would satisfy it. In missingPagesShareOneStatusLine two missing files stand around one that exists. With gone1.htm, kept.htm and gone2.htm in the list, overwriting would leave only gone2.htm in the text, whereas the new check wants both missing names there together. It also wants a return value of 1, a single open document, the caret at 5 and no box.

I look for the names in that text and do not compare the whole sentence. Session.h promises one line naming the pages that could not be read, but not how the names are separated, and a guessed separator would make the test brittle. The exact wording for one missing page stays pinned by goneOneSkippedWithStatusLine. The wait uses QTRY_VERIFY, as the table test also allows the status text some time to appear.

I considered making secondPageGone a list of files to remove, so that the table could carry the case of two missing pages too. It would touch every row and the removal step, and the statusLine column would still need an exact text. Calling reopenSession directly is shorter and states the rule more plainly. The opening comment also has to change, since it describes what the first window does and which functions are checked.

@@ -1,9 +1,11 @@
 /*
  * Tests that the pages open at the end of one run come back at the next start. The first window
- * opens three pages, moves their carets, changes one encoding and scroll position, then closes. A
- * second window on the same settings file runs startWithoutFiles with a RecoveryBinding.
- * storeSession and storedSession must round-trip every field, and reopenSession must skip files
- * that are open already. init gives each test a fresh temporary folder and ScriptedInteraction;
+ * opens three pages, moves their carets, changes one encoding and scroll position, brings one page
+ * to the front, then closes; in one case a never-saved page is open beside them. A second window
+ * on the same settings file runs startWithoutFiles with a RecoveryBinding. sessionPages must list
+ * the saved pages only, storeSession and storedSession must round-trip every field, and
+ * reopenSession must skip files that are open already and name all missing ones in one status
+ * line. init gives each test a fresh temporary folder and ScriptedInteraction;
  * cleanup ends the script and waits until no top-level widget is left.
  */
 #include "app/RecoveryBinding.h"
@@ -56,6 +58,8 @@
     void pagesOfTheLastEndComeBack();
     void storedListKeepsEveryField();
     void aFileOpenAlreadyIsNotOpenedAgain();
+    void neverSavedPagesAreNotListed();
+    void missingPagesShareOneStatusLine();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,18 +84,31 @@
     QTest::addColumn<bool>("reopenOn");
     QTest::addColumn<bool>("secondPageGone");
     QTest::addColumn<bool>("recoveryCopyLeft");
+    QTest::addColumn<bool>("neverSavedPageOpen");
+    QTest::addColumn<QString>("activeAtEnd"); // the page in front when the first run closes
     QTest::addColumn<QStringList>("expected"); // the pages of the new start, in order
     QTest::addColumn<QString>("statusLine");
 
     const QStringList all{u"a.htm"_s, u"b.htm"_s, u"c.htm"_s};
-    QTest::newRow("allComeBackInOrder") << true << false << false << all << QString();
+    const QString first = all.first();
+    const QString last = all.last();
+    QTest::newRow("allComeBackInOrder")
+        << true << false << false << false << last << all << QString();
+    // The page in front comes back in front, though others open after it.
+    QTest::newRow("firstPageInFront")
+        << true << false << false << false << first << all << QString();
+    // A page never saved has no file to open again; the saved ones come back without it.
+    QTest::newRow("neverSavedPageLeftOut")
+        << true << false << false << true << last << all << QString();
     // The status line names each page that could not be opened.
     QTest::newRow("goneOneSkippedWithStatusLine")
-        << true << true << false << QStringList{u"a.htm"_s, u"c.htm"_s}
+        << true << true << false << false << last << QStringList{u"a.htm"_s, u"c.htm"_s}
         << u"Stránky z minula se nepodařilo otevřít: b.htm"_s;
     // Copies of a crashed run are offered instead; the session waits ("Později").
-    QTest::newRow("recoveryComesFirst") << true << false << true << QStringList() << QString();
-    QTest::newRow("settingOffStartsEmpty") << false << false << false << QStringList() << QString();
+    QTest::newRow("recoveryComesFirst")
+        << true << false << true << false << last << QStringList() << QString();
+    QTest::newRow("settingOffStartsEmpty")
+        << false << false << false << false << last << QStringList() << QString();
 }
 
 void tst_Session::pagesOfTheLastEndComeBack()
@@ -99,6 +116,8 @@
     QFETCH(bool, reopenOn);
     QFETCH(bool, secondPageGone);
     QFETCH(bool, recoveryCopyLeft);
+    QFETCH(bool, neverSavedPageOpen);
+    QFETCH(QString, activeAtEnd);
     QFETCH(QStringList, expected);
     QFETCH(QString, statusLine);
 
@@ -130,6 +149,15 @@
         for (HtmlDocument *doc : window->workspace().documents())
             encodings << doc->encoding().encoding;
         QCOMPARE(encodings[1], TextEncoding::Iso88592);
+        // The never-saved page takes the slot after the three saved ones.
+        if (neverSavedPageOpen) {
+            HtmlDocument *untitled = window->workspace().NewDocumentWindow();
+            QVERIFY(untitled);
+            QVERIFY(untitled->isUntitled());
+        }
+        HtmlDocument *front = window->workspace().documents()[all.indexOf(activeAtEnd)];
+        window->workspace().activateDocument(*front);
+        QCOMPARE(window->workspace().activeDocument(), front);
         // Leaving the scope ends the first run: the window closes, and is destroyed before the
         // second start reads the settings.
         QVERIFY(window->close()); // "Konec"
@@ -176,7 +204,7 @@
     }
     if (!expected.isEmpty()) // the page active at the end is the active one again
         QCOMPARE(QFileInfo(window->workspace().activeDocument()->FileName()).fileName(),
-                 expected.last());
+                 activeAtEnd);
     if (!statusLine.isEmpty())
         QTRY_COMPARE(window->statusText(3), statusLine);
     // Only the recovery offer asks the user anything; a page that is gone gets a status line, not
@@ -234,5 +262,65 @@
     QVERIFY(window->close());
 }
 
+void tst_Session::neverSavedPagesAreNotListed()
+{
+    // A never-saved page stands between two saved ones: the list holds the saved ones in their
+    // order, each with its own fields.
+    const QString ini = m_dir->filePath(u"settings.ini"_s);
+    const QString a = m_dir->filePath(u"a.htm"_s);
+    const QString b = m_dir->filePath(u"b.htm"_s);
+    QCOMPARE(writeTextFile(a, longPage(u"a"_s)), QString());
+    QCOMPARE(writeTextFile(b, longPage(u"b"_s)), QString());
+    auto window = startWindow(ini);
+    QVERIFY(sessionPages(window->workspace()).isEmpty());
+    HtmlDocument *first = window->workspace().openInNewWindow(a);
+    QVERIFY(first);
+    HtmlDocument *untitled = window->workspace().NewDocumentWindow();
+    QVERIFY(untitled);
+    HtmlDocument *last = window->workspace().openInNewWindow(b);
+    QVERIFY(last);
+    QCOMPARE(window->workspace().documents().size(), 3);
+    first->SetSelStart(5);
+    last->SetSelStart(9);
+
+    window->workspace().activateDocument(*first);
+    QList<SessionPage> pages{
+        {a, 5, 0, first->encoding().encoding, true},
+        {b, 9, 0, last->encoding().encoding, false},
+    };
+    QCOMPARE(sessionPages(window->workspace()), pages);
+    // With the never-saved page in front, no listed page is the active one.
+    window->workspace().activateDocument(*untitled);
+    pages[0].active = false;
+    QCOMPARE(sessionPages(window->workspace()), pages);
+    QVERIFY(window->close());
+}
+
+void tst_Session::missingPagesShareOneStatusLine()
+{
+    // The pages before and after a readable one are gone: the readable one opens, and a single
+    // status line names both of the others.
+    const QString ini = m_dir->filePath(u"settings.ini"_s);
+    const QString kept = m_dir->filePath(u"kept.htm"_s);
+    QCOMPARE(writeTextFile(kept, longPage(u"kept"_s)), QString());
+    const QList<SessionPage> pages{
+        {m_dir->filePath(u"gone1.htm"_s), 3, 0, TextEncoding::Windows1250, false},
+        {kept, 5, 0, TextEncoding::Windows1250, true},
+        {m_dir->filePath(u"gone2.htm"_s), 7, 0, TextEncoding::Windows1250, false},
+    };
+    auto window = startWindow(ini);
+    QCOMPARE(reopenSession(window->workspace(), pages), 1);
+    const QList<HtmlDocument *> docs = window->workspace().documents();
+    QCOMPARE(docs.size(), 1);
+    QCOMPARE(docs[0]->FileName(), kept);
+    QCOMPARE(docs[0]->SelStart(), 5);
+    QCOMPARE(window->workspace().activeDocument(), docs[0]);
+    QTRY_VERIFY(window->statusText(3).contains(u"gone1.htm"_s)
+                && window->statusText(3).contains(u"gone2.htm"_s));
+    QVERIFY(!window->statusText(3).contains(u"kept.htm"_s));
+    QVERIFY(m_script->log.isEmpty()); // no box for either of them
+    QVERIFY(window->close());
+}
+
 BRISKO_TEST_MAIN(tst_Session)
 #include "tst_session.moc"
